Opening a gzip answer from the sync service gives wrong outcomes in some valid cases. A body made of several gzip members is cut after the first one and still reported as a success, so the caller gets part of a store. A 204 marked gzip with no body turns into a transport failure. A plain GET answer that Qt has already unpacked can still be marked as packed. A body cut off just where the output buffer is full is called corrupt instead of incomplete. These cases should come out right, with the size limit covering the whole body.

The main problem is in the `inflate` loop of `unpacked()`. It runs until `inflate` returns `Z_STREAM_END` and then takes whatever has been written as the whole body. For gzip, `Z_STREAM_END` only marks the end of one member. RFC 1952 allows several members in a row, and the unpacked content is all of them joined. The loop never looks at `avail_in` after `Z_STREAM_END`, so it silently drops any further members.

A small example shows the effect. Take a body of two members, the first holding `[1,2,` and the second holding `3]`. The present loop stops with `total_out` at 5, resizes `plain` to 5 and returns `[1,2,` with no error set. The caller then sees a successful outcome with broken JSON, and blames the content instead of the unpacking. With the new loop, 5 bytes are filled after the first member and 7 after the second, so the body is `[1,2,3]`.

The second problem is an empty body. `readOutcome()` accepts an empty body for statuses 204 and 205, and it sets `gzipped` from the `Content-Encoding` header without looking at the body. If such an answer carries that header, `unpacked()` calls `inflate` with `avail_in` at 0. zlib then returns `Z_BUF_ERROR` with no message, so the outcome becomes a `ProtocolFailure` reading "Decompression failed: corrupt data". An accepted answer has become a transport error. An empty body has nothing to open, so returning it as it is, with `gzipped` cleared, is right.

The third problem is the `gzipped` flag itself. `postJson()` sets `Accept-Encoding` on its own request, and its comment says that this is why Qt leaves the answer packed. A request without that header lets Qt negotiate compression and unpack the answer itself. As far as I know, Qt keeps the `Content-Encoding` header in that case. So the outcome of a plain GET can carry plain text and still claim to be gzip.

If such an outcome reached `unpacked()`, a body of `hello` would fail with "incorrect header check", because its first two bytes are neither a gzip nor a zlib header. I make the flag depend on `reply->request().hasRawHeader("Accept-Encoding")` as well as on the answer's header. I prefer that to reusing the `validate` parameter, which happens to separate the two kinds of request today but means something else. The request header is the very thing that decides who unpacks.

The fourth problem is only the reported reason. The loop recognises a cut body by `Z_OK` with no input left and room left in the output. If the last input byte is used just as the buffer fills, the room is 0, so the loop doubles the buffer and calls `inflate` again. That call can make no progress, so it returns `Z_BUF_ERROR`, which falls into the generic branch and is reported as "corrupt data". I treat `Z_BUF_ERROR` with no input and spare output as the same incomplete body.

I cannot drop that extra call by testing `avail_in` alone. zlib may have consumed all the input and still hold part of a match that it had no room to write. With a full buffer and no input left, the only safe step is to offer more room and see whether anything comes out. So the order of the checks matters: first the end of a member, then the incomplete body, then any other error.

To go on to the next member I use `inflateReset`, which keeps `next_in`, `avail_in` and the 15 + 32 header detection. It also sets `total_out` back to 0, and the present loop uses `total_out` as its write position, its size check and its final length. Keeping it would make the second member overwrite the first. The new loop therefore counts `filled` across members, computed from the buffer size and `avail_out` after each call.

That count also keeps the limit meaningful. The check against `maxUnpackedBytes` applies to the joined output, not to each member separately. One corner is deliberately left strict: if the members so far fill exactly the limit and another one follows, the body is refused even when that last member is empty. At 512 MiB I do not think this deserves extra code.

Something may also follow the last member without being a member. Today those bytes are ignored, and padding of this kind should not start to fail. So the loop continues only when the remaining input starts with the bytes 0x1f and 0x8b. Anything else, including a single stray byte, ends the unpacking successfully as it does now. A remainder that does start like a member but is damaged or cut is now an error, which is right, because part of the content would be missing.

`unpackedSizeHint()` reads the last four bytes of the body, so with several members it learns the size of the last one only. In the example above it gives 2 plus the slack of 4096, which is enough. For a large first member and a small last one the buffer starts too small and doubles as needed, which costs some copying but stays correct. Scanning for member boundaries in advance would mean inflating everything twice, so I only make the comment say what the hint covers.

The zlib state moves into a small `Inflater` class whose destructor calls `inflateEnd`. The present code repeats that call on each way out, and more exits for the members would add more of them. A failed `resize` that throws would also skip the call altogether. The class reads the packed bytes through `constData()`, since zlib does not write to its input. `data()` would copy a body that is still shared with the caller, and at least one call in the sync manager passes its outcome by copy.

What callers rely on otherwise stays. Failures keep the `ProtocolFailure` code and the "Decompression failed: " prefix, and the body is still cleared on failure. An outcome that is not marked gzip, or has already failed, still returns at the top. An ordinary body of one member takes the same route as before and gives the same bytes.

Tests should pin down the two-member body, a single member followed by zero bytes, and a second member cut short, which must fail. They should also check that an empty body with status 204 and `gzipped` set comes back with no error. For the wrong reason, a zlib body cut where its output is exactly 4096 bytes, with a packed size small enough for the minimum buffer, reaches the second `inflate` call. Finally, a GET to a local server that answers with gzip should give readable text and `gzipped` false.

@@ -88,7 +88,10 @@
         return outcome;
     }
     outcome.body = reply->readAll();
-    outcome.gzipped = reply->rawHeader("Content-Encoding").trimmed().toLower() == "gzip";
+    // Unless the request offered an encoding of its own, Qt has unpacked the
+    // body already, though the answer's header may still name gzip.
+    outcome.gzipped = reply->request().hasRawHeader("Accept-Encoding")
+        && reply->rawHeader("Content-Encoding").trimmed().toLower() == "gzip";
     if (!validate)
         return outcome;
 
@@ -109,7 +112,8 @@
 {
     QNetworkRequest post = request(url);
     post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // Offered by us, so Qt leaves the answer packed.
+    // Offered by us, so Qt leaves the answer packed; readOutcome() goes by
+    // this header to mark it so.
     post.setRawHeader("Accept-Encoding", "gzip");
     if (!bearerSecret.isEmpty())
         post.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + bearerSecret.toLatin1());
@@ -118,22 +122,92 @@
 
 namespace {
 
+// Whether these bytes start a gzip member.
+bool startsGzipMember(const uchar *data, qint64 size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // A gzip body ends with its unpacked size modulo 4 GiB: room for that at the
 // start spares the copies of growing the buffer tens of megabytes at a time.
-// It is only a hint (a zlib body has none, a body may lie), capped by the most
+// It is only a hint (a zlib body has none, a body of several members tells
+// the size of the last one alone, a body may lie), capped by the most
 // that deflate can pack into the body's size. The slack past it lets a parser
 // that reads a little beyond the end use the buffer in place.
 qint64 unpackedSizeHint(const QByteArray &packed)
 {
     constexpr qint64 slack = 4096;
     const qint64 fallback = packed.size() * 4;
-    if (packed.size() < 18 || uchar(packed[0]) != 0x1f || uchar(packed[1]) != 0x8b)
+    if (packed.size() < 18 || !startsGzipMember(reinterpret_cast<const uchar *>(packed.constData()), packed.size()))
         return fallback;
     const auto *tail = reinterpret_cast<const uchar *>(packed.constData() + packed.size() - 4);
     const qint64 size = qint64(tail[0]) | qint64(tail[1]) << 8 | qint64(tail[2]) << 16 | qint64(tail[3]) << 24;
     return std::min(size, packed.size() * 1032) + slack;
 }
 
+// Unpacks one gzip or zlib body, which must outlive it.
+class Inflater {
+public:
+    explicit Inflater(const QByteArray &packed)
+    {
+        // zlib only reads its input, whatever the pointer's type says.
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+        m_stream.avail_in = uInt(packed.size());
+        // 15 + 32: a zlib or gzip header, whichever it is.
+        m_started = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Fills `plain`, which must not be empty, growing it up to `limit` and
+    // cutting it to the unpacked size at the end. Returns null, or why the
+    // body does not unpack.
+    const char *unpackInto(QByteArray &plain, qint64 limit)
+    {
+        if (!m_started)
+            return "cannot start";
+        // Counted here: zlib's own total starts anew with each member.
+        qint64 filled = 0;
+        while (true) {
+            if (filled == plain.size()) {
+                if (plain.size() >= limit)
+                    return "the body unpacks beyond the size the service may send";
+                plain.resize(std::min<qint64>(plain.size() * 2, limit));
+            }
+            m_stream.next_out = reinterpret_cast<Bytef *>(plain.data() + filled);
+            m_stream.avail_out = uInt(plain.size() - filled);
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            filled = plain.size() - qint64(m_stream.avail_out);
+            if (result == Z_STREAM_END) {
+                // A gzip body may be several members in a row, and its content
+                // is all of them joined. Anything else that follows is padding.
+                if (!startsGzipMember(m_stream.next_in, m_stream.avail_in))
+                    break;
+                if (inflateReset(&m_stream) != Z_OK)
+                    return "cannot start";
+                continue;
+            }
+            // Z_BUF_ERROR: the input ran out just as the last buffer was full,
+            // and the new room brought nothing more.
+            if ((result == Z_OK || result == Z_BUF_ERROR) && m_stream.avail_in == 0 && m_stream.avail_out != 0)
+                return "the body ends before its data";
+            if (result != Z_OK)
+                return m_stream.msg ? m_stream.msg : "corrupt data";
+        }
+        plain.resize(filled);
+        return nullptr;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_started = false;
+};
+
 } // namespace
 
 HttpOutcome HttpClient::unpacked(HttpOutcome outcome)
@@ -141,44 +215,18 @@
     if (!outcome.gzipped || outcome.failed())
         return outcome;
     outcome.gzipped = false;
-    const auto broken = [&outcome](const char *why) {
+    // An answer without a body, such as a 204, has nothing to unpack.
+    if (outcome.body.isEmpty())
+        return outcome;
+    QByteArray plain;
+    plain.resize(std::min<qint64>(std::max<qint64>(unpackedSizeHint(outcome.body), 4096), maxUnpackedBytes));
+    Inflater inflater(outcome.body);
+    if (const char *why = inflater.unpackInto(plain, maxUnpackedBytes)) {
         outcome.body = QByteArray();
         outcome.error = transportError(QNetworkReply::ProtocolFailure,
                                        QStringLiteral("Decompression failed: ") + QString::fromUtf8(why));
         return outcome;
-    };
-    z_stream stream{};
-    // 15 + 32: a zlib or gzip header, whichever it is.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        return broken("cannot start");
-    QByteArray plain;
-    plain.resize(std::min<qint64>(std::max<qint64>(unpackedSizeHint(outcome.body), 4096), maxUnpackedBytes));
-    stream.next_in = reinterpret_cast<Bytef *>(outcome.body.data());
-    stream.avail_in = uInt(outcome.body.size());
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        if (qint64(stream.total_out) == plain.size()) {
-            if (plain.size() >= maxUnpackedBytes) {
-                inflateEnd(&stream);
-                return broken("the body unpacks beyond the size the service may send");
-            }
-            plain.resize(std::min<qint64>(plain.size() * 2, maxUnpackedBytes));
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(plain.data() + stream.total_out);
-        stream.avail_out = uInt(plain.size() - qint64(stream.total_out));
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            const std::string why = stream.msg ? stream.msg : "corrupt data";
-            inflateEnd(&stream);
-            return broken(why.c_str());
-        }
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
-            return broken("the body ends before its data");
-        }
-    }
-    plain.resize(qint64(stream.total_out));
-    inflateEnd(&stream);
+    }
     outcome.body = std::move(plain);
     return outcome;
 }
